The decision benchmarks time positions laid out by hand, and those positions are incomplete. The Briscola one is described as the last of four seats playing after three cards, yet it sets no turn order or turn position. None of the Briscola, Scopa and Tresette set-ups counts the cards laid on the table, and the Scopa hands do not say whose cards they are. The Scopa comment also wrongly claims that no hand card matches a sum. Each position should hold what a real turn would, so that the figures describe the decision they name. Some timings may move.

The decision benchmarks skip normal play and write a position straight into the match state, then call the computer player's routines in a loop. That is reasonable, because a dealt hand rarely gives the worst case. The cost is that whatever normal play records beside the cards has to be written too, and the present set-ups do this unevenly.

Briscola is the clearest case. Its comment promises the seat playing last after three cards. The set-up lays three cards in list 20 with owners 9, 1 and 2, gives seat 3 five cards and sets `Giocatore_Corrente` to 3. It sets neither `Ordine_Giocatori` nor `Indice_Turno`, and it does not count the table. In a fresh `MatchState`, `Indice_Turno` and `Carte_In_Tavola` both start at 0, so the state probably still says that nobody has a place in the order and that the table is empty.

The count matters because `Carte_In_Tavola` is a stored number, documented as the cards on the table as last counted. It does not follow from writing to list 20. Tresette's rule on following suit is stated in terms of that stored count. If `Limita_Carte_Giocabili` relies on it without recounting, the variant with two cards on the table is timed with an unrestricted hand, as though the seat were leading. I have not confirmed whether each chooser recounts for itself, but a benchmark should not depend on that.

Scopa has the order and the turn index, but not the count, and its cards carry only a suit and a value. The third attribute of a card entry is its owner seat, which the Briscola set-up does fill in. The Scopa hands should do the same. The table cards can keep owner 0, which is what they have today.

The comment above `scopa_full_table` is also wrong. It says that no hand card matches a sum. The table values are four ones, four twos, four threes and a four, which add up to 28, and every total from 1 to 28 can be formed from them. The hands hold the values 1 to 10, so every hand card matches a sum. What is true is that no card equals the whole table, so none is a sweep.

I could make the old sentence true by changing the cards, for example with a table of high values and hands of low ones. I prefer to correct the sentence. Small table values put many more of the combinations within the range of a card's value, which is probably the heavier case for the capture choosers, and changing the cards would replace the workload instead of completing it.

For the missing state I want one way of doing it, not three more groups of assignments. `put_card` writes suit, value and owner together, so an owner cannot be forgotten again. `set_order` writes the four seats in playing order. `give_turn` takes a position in that order, sets `Indice_Turno`, reads `Giocatore_Corrente` from the order at that position, and calls `Conta_Carte_Tavolo`. Deriving the seat from the order means the two cannot disagree.

Writing the number into `Carte_In_Tavola` by hand would also work, but it would be a second copy of a fact that the cards already state. The engine has a public routine that counts list 20 up to the first empty position. It picks the list by game, so `Codice_Gioco` must be set before `give_turn` runs; the Scopa set-up does that at its top, and the other two have to do so as well. Calling `Imposta_Ordine_Giocatori` for the order is less suitable in Briscola: it builds the order of a new hand, while here the order has to agree with the owners 9, 1 and 2 already written on the table.

With concrete values, the Briscola position today most likely reaches `Valuta_Carte_Computer` with `Ordine_Giocatori` at 0 in positions 1 to 4, `Indice_Turno` 0 and `Carte_In_Tavola` 0. Afterwards the order is 9, 1, 2, 3, `Indice_Turno` is 4, `Giocatore_Corrente` is still 3, now read from position 4, and the count is 3. The five hand cards and the three table cards keep the same suits, values and owners.

For Tresette with four players and `following` set, `Indice_Turno` is 4 both before and after. The difference is the count, which becomes 2 instead of whatever the deal left, probably 0. When the seat leads, the same call counts an empty table and gives 0, so one call serves both variants. `Giocatore_Corrente` now comes from position `players` of the order; `seat` should be that same seat, which is worth checking because the loop may still use it. In Scopa the order stays 9, 3, 2, 1 and position 2 still gives seat 3, while the count becomes 13.

I make the count once, before the timed loop, because the choosers are supposed to receive a table that has already been counted, and this keeps set-up work out of the figure. That assumes the routines leave the count as they found it, or recount where they change it, which I should check in the look-ahead code. In Scopa it is also worth confirming that the safe-discard search copes with a table counted as 13.

There is no pass or fail value to pin in a benchmark, so the check is on the state just before each loop: counts of 3 for Briscola, 13 for Scopa, and 0 or 2 for Tresette, with `Giocatore_Corrente` equal to the order at `Indice_Turno`. Timings taken before and after this change should not be compared directly, since the choosers may now do work that they previously skipped.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+
 #include "bench/play_hands.h"
 #include "tests/support/headless_match.h"
 
@@ -10,8 +13,34 @@
 
 using tavolora::Program;
 using tavolora::bench::play_hands;
+using tavolora::engine::MatchState;
 using tavolora::testing::HeadlessMatch;
 using tavolora::testing::MatchPlan;
+
+// The decisions are timed on positions laid by hand. Play keeps more than the cards:
+// whose they are, the turn order, whose turn it is and how many cards lie on the
+// table. The three routines below fill those cells as a real turn finds them.
+
+// One card at its place, with the seat it belongs to (0 for none).
+void put_card(MatchState& m, int lista, int position, int suit, int value, int owner) {
+    m.Tabella_Carte(lista, position, 1) = static_cast<std::int16_t>(suit);
+    m.Tabella_Carte(lista, position, 2) = static_cast<std::int16_t>(value);
+    m.Tabella_Carte(lista, position, 3) = static_cast<std::int16_t>(owner);
+}
+
+// The turn order of four players, from the first seat to the last.
+void set_order(MatchState& m, const std::array<std::int16_t, 4>& order) {
+    int position = 0;
+    for (std::int16_t seat : order) m.Ordine_Giocatori(++position) = seat;
+}
+
+// The turn to the seat at `position` of the order, the cards on the table counted.
+// The game code, the order and the table must be set before.
+void give_turn(Program& p, int position) {
+    p.match.Indice_Turno = static_cast<std::int16_t>(position);
+    p.match.Giocatore_Corrente = p.match.Ordine_Giocatori(position);
+    p.engine.Conta_Carte_Tavolo();
+}
 
 // The longest Briscola decision: four players, five cards (the 151 variant), the
 // seat playing last after three cards, at the hardest difficulty.
@@ -24,16 +53,13 @@
     m.Carte_In_Mano = 5;
     p.engine.Mescola_Mazzo();
     p.engine.Assegna_Valori_Carte();
-    const auto put = [&m](int lista, int position, int suit, int value, int owner) {
-        m.Tabella_Carte(lista, position, 1) = static_cast<std::int16_t>(suit);
-        m.Tabella_Carte(lista, position, 2) = static_cast<std::int16_t>(value);
-        m.Tabella_Carte(lista, position, 3) = static_cast<std::int16_t>(owner);
-    };
-    put(20, 1, 1, 3, 9);
-    put(20, 2, 2, 1, 1);
-    put(20, 3, 1, 10, 2);
-    for (int k = 1; k <= 5; ++k) put(3, k, 1 + k % 4, k + 3, 3);
-    m.Giocatore_Corrente = 3;
+    put_card(m, 20, 1, 1, 3, 9);
+    put_card(m, 20, 2, 2, 1, 1);
+    put_card(m, 20, 3, 1, 10, 2);
+    for (int k = 1; k <= 5; ++k) put_card(m, 3, k, 1 + k % 4, k + 3, 3);
+    // The human has led, seats 1 and 2 have followed, seat 3 closes the trick.
+    set_order(m, {9, 1, 2, 3});
+    give_turn(p, 4);
     p.settings.Difficolta = 3;
     for (auto _ : state) {
         p.players.Valuta_Carte_Computer();
@@ -62,8 +88,10 @@
 }
 BENCHMARK(BM_BriscolaHands)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Scopa's table at its fullest: thirteen cards (8,191 combinations), and a hand of
-// ten cards, four players, none of which matches a sum.
+// Scopa's table at its fullest: thirteen cards (8,191 combinations), and four
+// players with hands of ten cards, the values 1 to 10. The table adds up to 28 and
+// its sums hold every value up to that, so every hand card matches a sum and none
+// is a sweep.
 void scopa_full_table(Program& p) {
     auto& m = p.match;
     m.Codice_Gioco = 2;
@@ -74,20 +102,12 @@
     p.settings.Regole_Partita(20) = 3;
     p.engine.Assegna_Valori_Carte();
     const int table_values[13] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4};
-    for (int k = 0; k < 13; ++k) {
-        m.Tabella_Carte(20, k + 1, 1) = static_cast<std::int16_t>(k % 4 + 1);
-        m.Tabella_Carte(20, k + 1, 2) = static_cast<std::int16_t>(table_values[k]);
-    }
+    for (int k = 0; k < 13; ++k) put_card(m, 20, k + 1, k % 4 + 1, table_values[k], 0);
     for (int seat : {1, 2, 3, 9}) {
-        for (int k = 1; k <= 10; ++k) {
-            m.Tabella_Carte(seat, k, 1) = static_cast<std::int16_t>(k % 4 + 1);
-            m.Tabella_Carte(seat, k, 2) = static_cast<std::int16_t>(k);
-        }
-    }
-    const std::int16_t order[4] = {9, 3, 2, 1};
-    for (int i = 0; i < 4; ++i) m.Ordine_Giocatori(i + 1) = order[i];
-    m.Indice_Turno = 2;
-    m.Giocatore_Corrente = 3;
+        for (int k = 1; k <= 10; ++k) put_card(m, seat, k, k % 4 + 1, k, seat);
+    }
+    set_order(m, {9, 3, 2, 1});
+    give_turn(p, 2);
     p.settings.Difficolta = 3;
 }
 
@@ -123,7 +143,8 @@
 
 // Tresette's decision at the hardest difficulty over a dealt hand: the figures and
 // the count of the cards out renewed, the hand restricted to the legal cards, the
-// tree, the hand restored. `following` puts two cards on the table first.
+// tree, the hand restored. `following` puts two cards on the table first; they are
+// counted with the turn, so that the seat decides as one that follows a led suit.
 void tresette_decision(benchmark::State& state, int players, bool following) {
     tavolora::testing::HeadlessProgram h;
     Program& p = h.program;
@@ -145,8 +166,7 @@
             }
         }
     }
-    m.Indice_Turno = static_cast<std::int16_t>(players);
-    m.Giocatore_Corrente = static_cast<std::int16_t>(seat);
+    give_turn(p, players);
     p.settings.Difficolta = 3;
     for (auto _ : state) {
         p.engine.Assegna_Valori_Carte();
